Text given to InterfaceFileWriter may contain line breaks, and today they go into the screen file as they are. A multi-line literal passed to AddLine leaves bare LFs in a file whose lines should end in CR LF, and a break inside a name, key or initial text cuts a definition in two.

AddLine should accept a block of several lines and write each with CR LF. Elsewhere, a break inside a text should become a space, breaks at its end should vanish, and a text of only breaks should count as empty. Text without breaks must come out unchanged.

The comment at the top of the file promises that every line ends in CR LF, but the code keeps that promise only for the ends it writes itself. Each method appends kLineEnd after the text it was given, and nothing looks at what that text contains. A break inside an argument therefore reaches the strings exactly as the caller typed it. I want the writer to take such text and still produce a well-formed file.

AddLine is the place where this limits callers most. It appends its argument and then kLineEnd, so it really handles one line per call. The natural way to write a raw entry is a single literal with the keyword line and the definition line together, and in C++ source such a literal normally separates its lines with LF. Passing "window\nplay 1,2,64,32,0,0,64,32" today yields "window", a bare LF, the definition, and only then CR LF. Whether the loader tolerates that mixture is something I would have to check, but the writer should not depend on it.

The other methods have a different problem, because each of their texts is a field inside one line. Take AddEditBox with name "player", position 10, 20, font "small", length 8, anchor "lu" and initial text "AB\nCD". The present code writes "player 10,20,small,8,lu,AB", then a bare LF, then "CD" and CR LF. The second half is now a line of its own that no entry asked for. With the new code the result is the single line "player 10,20,small,8,lu,AB CD" followed by CR LF.

The two situations need opposite treatment, so one rule for the whole class would be wrong. In AddLine a break means that a new line is wanted, and it should survive as CR LF. In a field a break can never be meant as a line end, because the definition is one line by construction. What they share is recognising a break, so I put that in one helper, ReplaceBreaks, which takes the replacement as a parameter. FieldText builds on it for the fields.

ReplaceBreaks counts LF, CR LF and a lone CR as one break each. The pair has to be consumed together, otherwise "a\r\nb" would become "a", two spaces and "b" in a field, and in AddLine it would gain a blank line. When the loop meets a CR whose next character is LF, it skips ahead by one before adding the replacement. The check that a next character exists comes first, so a CR at the very end is safe. Two LFs in a row are two breaks, which keeps an intended blank line in an AddLine block.

FieldText first cuts off the breaks at the end and only then turns the remaining ones into spaces. Text that was read from a file often still carries its line end, and nobody wants that to become a trailing space. The cut uses find_last_not_of plus one as the length. If the text is empty or consists only of breaks, the search returns npos, and adding one wraps to 0, so the result is empty. That wrap is well defined for an unsigned type, but it deserves a comment because it is easy to misread.

Because a field can become empty this way, the tests for optional words must look at the cleaned text and not at the argument. If AddEditBox still asked whether the raw anchor is empty, an anchor of "\n" would produce a trailing comma with nothing behind it. I therefore clean the visibility, layout, anchor and initial text into locals before those conditions. The nesting stays as it is, so a layout without a visibility is still dropped, and an initial text still needs an anchor.

I considered cleaning the finished line once instead of each field, which would touch less code. It gives worse results, though. A window name of "play\n" would come out as "play" with two spaces before the first number, and the empty-word case above would remain. Rejecting text with breaks is no better, since the Add methods and SetLight return void and have no way to report it. Cleaning each field costs a few more calls, but it gives the expected line in these cases.

In AddLine I deliberately do not drop a break at the end. A call with "window\r\n" writes that line and then a blank one today, and it should go on doing so, because the caller may want the blank line. The consequence is that any text whose breaks are already CR LF comes out byte for byte as before, as does an empty line. Only bare LFs and lone CRs are written differently.

For existing callers the fields matter just as little. The tests pass words such as "player", "small", "lu" and "AB", and the demo builds its key as "race_" plus the text, so the helpers hand those back unchanged. The numbers, the commas and their order are not affected either. In FormatWindow, the constructor, SetLight, AddEditBox and AddText the expressions are only regrouped across source lines to make room for the FieldText calls.

One limit remains, and I accept it. In FormatWindow the name ends at a space, so a break in the middle of a window name turns into a space that a reader would probably take as the end of the name. The entry at least stays on one line, and a name typed with a space behaves the same way today. Inventing another replacement character for names would hide the mistake and not fix it.

A test should compare the text from GetText directly. It should pin the "AB CD" edit box line, an initial text of "AB\r\n" that gives plain "AB", and an anchor of "\n" that leaves out both the anchor and the initial text. For AddLine, one block written with LF and the same block written with CR LF should give identical output. A header case is worthwhile too: a receiver of "menu\n" should give "menu" and CR LF, with the texture line directly after it.

@@ -1,9 +1,11 @@
 /*
  * Builds a screen file's text in three strings kept apart (the header, the light line and the
  * entries) and joins them only when the text is asked for, so SetLight may be called at any point
- * and its line still follows the header. Every line ends in CR LF. Numbers are printed with up to
- * nine significant digits, enough to read any float back unchanged. Save hands the joined text to
- * the data file writer.
+ * and its line still follows the header. Every line ends in CR LF, whatever line breaks the given
+ * text holds: AddLine takes a block of lines and writes each break as CR LF, while any other text
+ * is a field inside one line, so its breaks become spaces and those at its end are dropped. Numbers
+ * are printed with up to nine significant digits, enough to read any float back unchanged. Save
+ * hands the joined text to the data file writer.
  */
 #include "interface/InterfaceFileWriter.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 const char* const kLineEnd = "\r\n";
+
+// Puts the replacement in the place of each line break. LF, CR LF and a CR on its own each count as
+// one break, so "a\r\nb" holds one and "a\n\nb" holds two.
+std::string ReplaceBreaks(const std::string& text, const char* replacement)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // Step over the CR of a CR LF, so that the pair is replaced once.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += replacement;
+    }
+    return result;
+}
+
+// Makes a text fit to stand inside one line: breaks at its end are dropped and the others become a
+// space each. For example, "AB\nCD\n" gives "AB CD".
+std::string FieldText(const std::string& text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    const size_t length = text.find_last_not_of("\r\n") + 1;
+    return ReplaceBreaks(text.substr(0, length), " ");
+}
 
 std::string Number(float value)
 {
@@ -31,14 +59,16 @@
 // origin 0 gives "play 100.5,100.5,64,32,0,0,64,32".
 std::string FormatWindow(const WindowLine& window)
 {
-    std::string line = window.name + " " + Number(window.x) + "," + Number(window.y) + "," + Number(window.w) + "," +
-                       Number(window.h) + "," + Number(window.tx) + "," + Number(window.ty) + "," +
-                       Number(window.tw) + "," + Number(window.th);
-    if (!window.visibility.empty()) {
-        line += "," + window.visibility;
+    const std::string visibility = FieldText(window.visibility);
+    const std::string layout = FieldText(window.layout);
+    std::string line = FieldText(window.name) + " " + Number(window.x) + "," + Number(window.y) + "," +
+                       Number(window.w) + "," + Number(window.h) + "," + Number(window.tx) + "," +
+                       Number(window.ty) + "," + Number(window.tw) + "," + Number(window.th);
+    if (!visibility.empty()) {
+        line += "," + visibility;
         // The layout is nested under the visibility so it never appears without one; a layout
         // given with an empty visibility is dropped.
-        if (!window.layout.empty()) line += "," + window.layout;
+        if (!layout.empty()) line += "," + layout;
     }
     return line + kLineEnd;
 }
@@ -47,8 +77,8 @@
 
 InterfaceFileWriter::InterfaceFileWriter(const std::string& receiver, const std::string& texture,
                                          float textureWidth, float textureHeight)
-    : m_header(receiver + kLineEnd + texture + "," + Number(textureWidth) + "," + Number(textureHeight) +
-               kLineEnd),
+    : m_header(FieldText(receiver) + kLineEnd + FieldText(texture) + "," + Number(textureWidth) + "," +
+               Number(textureHeight) + kLineEnd),
       m_light(std::string("light,off,0,0,0,0,0,0") + kLineEnd)
 {
 }
@@ -56,8 +86,8 @@
 void InterfaceFileWriter::SetLight(const std::string& onWord, float dx, float dy, float dz, float r, float g,
                                    float b, bool smooth)
 {
-    m_light = "light," + onWord + "," + Number(dx) + "," + Number(dy) + "," + Number(dz) + "," + Number(r) + "," +
-              Number(g) + "," + Number(b) + (smooth ? ",smooth" : "") + kLineEnd;
+    m_light = "light," + FieldText(onWord) + "," + Number(dx) + "," + Number(dy) + "," + Number(dz) + "," +
+              Number(r) + "," + Number(g) + "," + Number(b) + (smooth ? ",smooth" : "") + kLineEnd;
 }
 
 void InterfaceFileWriter::AddWindow(const WindowLine& window)
@@ -76,10 +106,14 @@
 void InterfaceFileWriter::AddEditBox(const std::string& name, float x, float y, const std::string& font,
                                      int maxLength, const std::string& anchor, const std::string& initialText)
 {
-    std::string line = name + " " + Number(x) + "," + Number(y) + "," + font + "," + std::to_string(maxLength);
-    if (!anchor.empty()) {
-        line += "," + anchor;
-        if (!initialText.empty()) line += "," + initialText;
+    // The optional words are tested after cleaning, so one of only line breaks counts as empty.
+    const std::string anchorWord = FieldText(anchor);
+    const std::string startText = FieldText(initialText);
+    std::string line = FieldText(name) + " " + Number(x) + "," + Number(y) + "," + FieldText(font) + "," +
+                       std::to_string(maxLength);
+    if (!anchorWord.empty()) {
+        line += "," + anchorWord;
+        if (!startText.empty()) line += "," + startText;
     }
     m_entries += std::string("textedit") + kLineEnd + line + kLineEnd;
 }
@@ -87,14 +121,18 @@
 void InterfaceFileWriter::AddText(const std::string& name, const std::string& font, float x, float y,
                                   const std::string& key, const std::string& anchor)
 {
-    std::string line = name + " " + font + "," + Number(x) + "," + Number(y) + "," + key;
-    if (!anchor.empty()) line += "," + anchor;
+    const std::string anchorWord = FieldText(anchor);
+    std::string line = FieldText(name) + " " + FieldText(font) + "," + Number(x) + "," + Number(y) + "," +
+                       FieldText(key);
+    if (!anchorWord.empty()) line += "," + anchorWord;
     m_entries += std::string("text") + kLineEnd + line + kLineEnd;
 }
 
 void InterfaceFileWriter::AddLine(const std::string& line)
 {
-    m_entries += line + kLineEnd;
+    // The text may hold several lines, such as a keyword line and its definition in one literal.
+    // The last line gets its end here, so a text that already ends in a break adds a blank line.
+    m_entries += ReplaceBreaks(line, kLineEnd) + kLineEnd;
 }
 
 std::string InterfaceFileWriter::GetText() const
